A long string at a fine text precision can vanish from the scene. When its glyph mesh has more than 0xFFFF vertices, the figure stays empty, and when the front has more triangles than a figure can count, the end of the text is cut off. Such a string should be drawn with coarser curves instead, going no coarser than a precision of 100. Strings that fit today must keep their present glyphs. Also, when there is no room for a figure's indices, its vertices must not stay behind in the shared buffer.

BuildTextFigure makes exactly one attempt at a string. It calls CreateTextMesh, which takes the deviation from record->textPrecision, and reads the mesh only if v is at most 0xFFFF. A larger mesh is released without being read, so meshVertexCount and indexCount keep the 0 they were given at the start. The text then has a figure that draws nothing, and nothing tells the caller why.

The limit itself is right. A figure counts its vertices and indices in USHORT fields, and the mesh has 16-bit indices as well. What is wrong is the answer to reaching it. The number of vertices depends on how finely the curves are flattened, and that is a matter of quality. Slightly more angular letters are much better than missing ones, so the sensible response is to flatten less finely and try again.

There is a second limit further down. The loop over the faces stops once another triangle would take written past 0xFFFF, which allows 0x5555 triangles. If the front has more than that, the remaining triangles are dropped silently and the text loses its end. This is probably rare, because the sides and the back use up the vertex limit first. It is still the same problem, so it should get the same answer.

The third weakness is the order of the writes. The front vertices are appended and meshVertexCount is set before indices.EnsureRoom is asked. If that call fails, the vertices stay in the shared buffer and the figure claims them, but it has no triangle to use them. The room requested is also generous: it is computed from every face of the extruded mesh, although only the front triangles are kept.

I considered splitting a long string into pieces and joining their meshes in one figure. Each piece would need its horizontal offset in glyph units, and D3DXCreateTextW here produces no glyph metrics to take it from. The joined front would also still have to fit the same 16-bit counts. Widening the count fields is no option either, because the record is declared elsewhere and probably goes into saved scenes.

So I retry with a coarser precision. CoarserPrecision doubles the value and stops at 100, which is the default textPrecision of a device record, so a retry never looks worse than an untouched device does. Starting from 1, the attempts are 1, 2, 4, 8, 16, 32, 64 and 100, which is eight at most. A device already at 100 or above makes a single attempt, as today. A negative value is also tried once, and a value of 0 still builds nothing.

CreateTextMesh is public and promises a mesh at the device's own precision, so the retry does not belong there. I move the D3DXCreateTextW call into ExtrudeText, which takes the precision as an argument. CreateTextMesh passes record->textPrecision to it and keeps its guards and results, while BuildTextFigure passes whatever precision its loop has reached.

The reading part becomes ReadFrontFaces, which fills two local vectors and returns whether the front was read whole. It returns false for more than 0xFFFF vertices, and also when a further front triangle turns up after 0xFFFF indices have been collected. An empty mesh, a stride under 24 bytes or a failed lock returns true, because coarser curves would cure none of these. The test for a front vertex, z equal to 0 and a normal z of 1, stays as it is, and so does the numbering without gaps.

A failed D3DXCreateTextW is less clear. A mesh with 16-bit indices can probably not be created at all once it has too many vertices, so the oversized case may well show up as a failed call instead of a large v. I therefore treat a missing mesh as a reason to go coarser too. The price is that a call failing for some other reason is repeated a few times at a fine precision. The number of attempts is small and bounded, so I accept that.

Take a string at precision 5 whose mesh has 70000 vertices, and suppose that precision 10 brings it down to 48000. Under the present lines, v is 70000, the condition fails and the figure ends with 0 vertices and 0 indices. Under the new lines, the first mesh is rejected by ReadFrontFaces and released, the next precision is 10, and the front of the 48000-vertex mesh is stored. A string that fits at precision 5 leaves the loop after the first mesh, with the same vertices and triangles in the same order as now.

For the write order, take a vertex buffer holding 1000 elements, a front of 400 vertices, and an index buffer that cannot grow. Today vertices.count becomes 1400, meshVertexCount is 400 and indexCount is 0. With the new order both EnsureRoom calls come before the first write, so vertices.count stays at 1000 and both counts of the figure stay 0. The vertex buffer may have gained capacity by then, which is harmless. The index room requested is now exactly the number of indices collected.

If even the coarsest mesh is too large, nothing gets worse than today. A mesh over the vertex limit is rejected before the vectors are cleared, so a front collected on an earlier attempt survives, and without one the figure stays empty. A front with too many triangles is still cut at 0xFFFF indices, but only after the coarser values have been tried. A front without any triangle now stores no vertices either, since they could never be drawn.

BuildTextFigure used to rely on CreateTextMesh to reject a null record or a record without a device. As it now reads record->textPrecision and record->device itself, it needs that guard of its own. The figure has its empty range by that point, so such a call ends as it does now. The text container also calls BuildTextFigure directly for figures it already holds, and that call benefits without any change because the signature is the same.

A test should build a long string of curved letters at precision 1 and expect a non-empty figure whose indices all lie below meshVertexCount. It should also compare a short string at precision 5 with the front of the mesh that CreateTextMesh returns, to pin down that fitting strings are not coarsened. With precision 0 or a null record, both buffers must keep their counts. The failing index buffer is harder to provoke, and whether the pool can be made to refuse a single request still has to be checked.

@@ -5,7 +5,8 @@
  * that order, since each step uses the one before. LayoutFontTexts is the screen side and runs
  * over points that are already projected, moving them in place. Both sides share the text record,
  * whose alignment, extent and angle drive the two results. Angles are in tenths of a degree
- * throughout.
+ * throughout. A figure counts its vertices and indices in 16 bits, so a string whose mesh is too
+ * large for that is built again with coarser curves.
  */
 #include "content/textlayout.h"
 
@@ -28,6 +29,14 @@
 constexpr float kOffsetTop = -0.86f;
 constexpr float kOffsetBottom = 0.14f;
 constexpr float kOffsetMiddle = -0.35f;
+
+// The most a figure can count in its USHORT fields. 0xFFFF indices are exactly 0x5555 triangles.
+constexpr DWORD kMaxFigureVertices = 0xFFFF;
+constexpr std::size_t kMaxFigureIndices = 0xFFFF;
+
+// The coarsest precision a mesh that is too large is built again with. It is the default of a
+// device record, so a retry never looks worse than an untouched device.
+constexpr int kCoarsestPrecision = 100;
 
 // The lead-byte range of code page 936, the page WideText converts from, so cutting and conversion
 // agree on where a character starts.
@@ -44,6 +53,25 @@
 POINT Offset(const POINT& p, double dx, double dy) {
   return POINT{CutToLong(p.x + static_cast<double>(CutToLong(dx))),
                CutToLong(p.y + static_cast<double>(CutToLong(dy)))};
+}
+
+// The precision to try after this one: twice the value, at most kCoarsestPrecision. 0 when there
+// is none, which includes negative values. From 5 the steps are 10, 20, 40, 80 and 100.
+int CoarserPrecision(int precision) {
+  if (precision <= 0 || precision >= kCoarsestPrecision) return 0;
+  return precision > kCoarsestPrecision / 2 ? kCoarsestPrecision : 2 * precision;
+}
+
+// The extruded mesh of the text, which the caller must release, or null when the call fails.
+ID3DXMesh* ExtrudeText(IDirect3DDevice9* device, HDC dc, LPCWSTR text, int precision) {
+  // The precision counts thousandths: 5 gives a chordal deviation of 0.005, and a smaller value
+  // gives finer curves.
+  const float deviation = static_cast<float>(precision) * 0.001f;
+  ID3DXMesh* mesh = nullptr;
+  if (FAILED(D3DXCreateTextW(device, dc, text, deviation, 10.0f, &mesh, nullptr, nullptr))) {
+    return nullptr;
+  }
+  return mesh;
 }
 
 // Row-vector 4 x 4 product a x b.
@@ -306,7 +334,8 @@
 }
 
 // Returns the vertex count, or 0 with *mesh null on failure. On success the caller owns the mesh
-// and must release it. The glyph shapes come from the font selected into dc.
+// and must release it. The glyph shapes come from the font selected into dc. Only the device's own
+// precision is tried, however large the mesh gets.
 int CreateTextMesh(zimShowDeviceRecord* record, HDC dc, LPCWSTR text, DWORD* faces,
                    ID3DXMesh** mesh) {
   if (mesh != nullptr) *mesh = nullptr;
@@ -314,20 +343,83 @@
       record->textPrecision == 0) {
     return 0;
   }
-  // The precision counts thousandths: 5 gives a chordal deviation of 0.005, and a smaller value
-  // gives finer curves.
-  const float deviation = static_cast<float>(record->textPrecision) * 0.001f;
-  if (FAILED(D3DXCreateTextW(record->device, dc, text, deviation, 10.0f, mesh, nullptr, nullptr)) ||
-      *mesh == nullptr) {
-    *mesh = nullptr;
-    return 0;
-  }
+  *mesh = ExtrudeText(record->device, dc, text, record->textPrecision);
+  if (*mesh == nullptr) return 0;
   if (faces != nullptr) *faces = (*mesh)->GetNumFaces();
   return static_cast<int>((*mesh)->GetNumVertices());
 }
 
-// Appends the flat front of the extruded mesh to the shared buffers and records its range in f.
-// The range is set to empty first, so a failure on the way leaves a figure that draws nothing.
+namespace {
+
+// The flat front of one extruded mesh. The indices are relative to the first of the vertices.
+struct FrontFaces {
+  std::vector<zimShowVertex3d> vertices;
+  std::vector<USHORT> indices;
+};
+
+// Reads the front of the mesh into out. The result is false when the mesh is too large for a
+// figure, so that coarser curves are worth a try: with too many vertices out is left as it was,
+// with too many front triangles it holds those that fit. A mesh that is empty or cannot be read
+// gives true, because a coarser one would not help.
+bool ReadFrontFaces(ID3DXMesh* mesh, FrontFaces& out) {
+  if (mesh->GetNumVertices() > kMaxFigureVertices) return false;
+  const int v = static_cast<int>(mesh->GetNumVertices());
+  const DWORD faces = mesh->GetNumFaces();
+  bool whole = true;
+  const DWORD stride = mesh->GetNumBytesPerVertex();
+  void* vertexData = nullptr;
+  void* indexData = nullptr;
+  // Six floats, position and normal, are read per vertex, hence the 24 bytes.
+  if (v > 0 && stride >= 24 && SUCCEEDED(mesh->LockVertexBuffer(0, &vertexData))) {
+    if (SUCCEEDED(mesh->LockIndexBuffer(0, &indexData))) {
+      const auto* bytes = static_cast<const unsigned char*>(vertexData);
+      // Each front vertex's number among the front vertices, -1 for the rest.
+      std::vector<int> front(static_cast<std::size_t>(v), -1);
+      // Drops what an attempt with finer curves may have left.
+      out.vertices.clear();
+      out.indices.clear();
+      for (int i = 0; i < v; ++i) {
+        float p[6];
+        std::memcpy(p, bytes + static_cast<std::size_t>(i) * stride, sizeof p);
+        // Picks the front face by z = 0 and a normal along +z, and numbers its vertices without
+        // gaps: if only vertices 1 and 3 are front, they become 0 and 1.
+        if (p[2] == 0.0f && p[5] == 1.0f) {
+          front[static_cast<std::size_t>(i)] = static_cast<int>(out.vertices.size());
+          out.vertices.push_back(zimShowVertex3d{p[0], p[1], p[2]});
+        }
+      }
+      if (!out.vertices.empty()) {
+        const auto* idx = static_cast<const USHORT*>(indexData);
+        for (DWORD face = 0; face < faces; ++face) {
+          int c[3];
+          bool all = true;
+          for (int k = 0; k < 3; ++k) {
+            const USHORT i = idx[face * 3 + k];
+            c[k] = i < v ? front[i] : -1;
+            all = all && c[k] >= 0;
+          }
+          // A triangle with a corner off the front belongs to the sides or back. The indices kept
+          // end up relative to baseVertex, the form SanitizeLoaded checks for.
+          if (!all) continue;
+          if (out.indices.size() == kMaxFigureIndices) {
+            whole = false;
+            break;
+          }
+          for (int k = 0; k < 3; ++k) out.indices.push_back(static_cast<USHORT>(c[k]));
+        }
+      }
+      mesh->UnlockIndexBuffer();
+    }
+    mesh->UnlockVertexBuffer();
+  }
+  return whole;
+}
+
+}  // namespace
+
+// Appends the flat front of the extruded text to the shared buffers and records its range in f.
+// The range is set to empty first and the buffers are written last, once both have room, so a
+// failure on the way leaves a figure that draws nothing and no stray vertices.
 void BuildTextFigure(zimShowTextFigure& f, zimShowDeviceRecord* record, HDC dc,
                      zimShowBuffer<zimShowVertex3d>& vertices, zimShowBuffer<USHORT>& indices) {
   f.baseVertex = static_cast<LONG>(vertices.count);
@@ -335,65 +427,28 @@
   f.meshVertexCount = 0;
   f.indexCount = 0;
   if (f.wideChars.empty() || f.wideChars.back() != 0) return;  // always terminated
-  ID3DXMesh* mesh = nullptr;
-  DWORD faces = 0;
-  const int v =
-      CreateTextMesh(record, dc, reinterpret_cast<LPCWSTR>(f.wideChars.c_str()), &faces, &mesh);
-  if (mesh == nullptr) return;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
-  void* vertexData = nullptr;
-  void* indexData = nullptr;
-  // Six floats, position and normal, are read per vertex, hence the 24 bytes. The vertex limit
-  // keeps the numbers within USHORT.
-  if (v > 0 && v <= 0xFFFF && stride >= 24 && SUCCEEDED(mesh->LockVertexBuffer(0, &vertexData))) {
-    if (SUCCEEDED(mesh->LockIndexBuffer(0, &indexData))) {
-      const auto* bytes = static_cast<const unsigned char*>(vertexData);
-      // Each front vertex's number among the front vertices, -1 for the rest.
-      std::vector<int> front(static_cast<std::size_t>(v), -1);
-      int frontCount = 0;
-      for (int i = 0; i < v; ++i) {
-        float p[6];
-        std::memcpy(p, bytes + static_cast<std::size_t>(i) * stride, sizeof p);
-        // Picks the front face by z = 0 and a normal along +z, and numbers its vertices without
-        // gaps: if only vertices 1 and 3 are front, they become 0 and 1.
-        if (p[2] == 0.0f && p[5] == 1.0f) front[static_cast<std::size_t>(i)] = frontCount++;
-      }
-      if (frontCount > 0 && vertices.EnsureRoom(static_cast<unsigned>(frontCount))) {
-        for (int i = 0; i < v; ++i) {
-          if (front[static_cast<std::size_t>(i)] < 0) continue;
-          float p[3];
-          std::memcpy(p, bytes + static_cast<std::size_t>(i) * stride, sizeof p);
-          vertices.data[vertices.count++] = zimShowVertex3d{p[0], p[1], p[2]};
-        }
-        f.meshVertexCount = static_cast<USHORT>(frontCount);
-        const auto* idx = static_cast<const USHORT*>(indexData);
-        // indexCount is a USHORT, and 0x5555 * 3 is exactly 0xFFFF, so room beyond that is not
-        // needed.
-        const unsigned most = faces > 0x5555u ? 0xFFFFu : static_cast<unsigned>(faces) * 3u;
-        if (indices.EnsureRoom(most)) {
-          unsigned written = 0;
-          for (DWORD face = 0; face < faces && written + 3 <= 0xFFFFu; ++face) {
-            int c[3];
-            bool all = true;
-            for (int k = 0; k < 3; ++k) {
-              const USHORT i = idx[face * 3 + k];
-              c[k] = i < v ? front[i] : -1;
-              all = all && c[k] >= 0;
-            }
-            // A triangle with a corner off the front belongs to the sides or back. The indices
-            // kept are relative to baseVertex, the form SanitizeLoaded checks for.
-            if (!all) continue;
-            for (int k = 0; k < 3; ++k) indices.data[indices.count++] = static_cast<USHORT>(c[k]);
-            written += 3;
-          }
-          f.indexCount = static_cast<USHORT>(written);
-        }
-      }
-      mesh->UnlockIndexBuffer();
-    }
-    mesh->UnlockVertexBuffer();
-  }
-  mesh->Release();
+  if (record == nullptr || record->device == nullptr) return;
+  const auto text = reinterpret_cast<LPCWSTR>(f.wideChars.c_str());
+  FrontFaces front;
+  // Starts at the device's precision and goes coarser only while the mesh is too large. A failed
+  // call counts as too large as well, since 16-bit indices may not be able to hold the mesh.
+  for (int precision = record->textPrecision; precision != 0;
+       precision = CoarserPrecision(precision)) {
+    ID3DXMesh* mesh = ExtrudeText(record->device, dc, text, precision);
+    if (mesh == nullptr) continue;
+    const bool whole = ReadFrontFaces(mesh, front);
+    mesh->Release();
+    if (whole) break;
+  }
+  if (front.indices.empty()) return;
+  if (!vertices.EnsureRoom(static_cast<unsigned>(front.vertices.size())) ||
+      !indices.EnsureRoom(static_cast<unsigned>(front.indices.size()))) {
+    return;
+  }
+  for (const zimShowVertex3d& p : front.vertices) vertices.data[vertices.count++] = p;
+  for (const USHORT i : front.indices) indices.data[indices.count++] = i;
+  f.meshVertexCount = static_cast<USHORT>(front.vertices.size());
+  f.indexCount = static_cast<USHORT>(front.indices.size());
 }
 
 // Searches from the newest entry back and returns the first equal figure, or -1. A lookback of 0
